The CSV separator tests repeat the same steps in several places: picking the CSV format, checking that a file gives one record, indexing into that record, and building a small record to write. The last record written in WhatTheWriterWritesReadsBack even reuses the previous case's variable, so its content depends on lines further up. Please remove this repetition so that each case mainly states its input and what is expected of it. Every present check must stay at least as strict, and a file that does not give its single expected record should be shown in the failure.

These tests are about which separator a CSV file has and whether the writer's files read back. Much of their text is about something else. Each read spells out ReadRecords(Codec("csv"), ...), and each write spells out RecordBytes(Codec("csv"), ...). The last check of RandomRecordsReadBackAsWritten nests one inside the other, so the format is named twice in a single expression. The format never varies in these calls, so naming it each time tells the reader nothing.

The second repetition follows the reads. Four times a file is read into a PoiRecords, its size is asserted to be 1, and every later check goes through records[0]. The assertion is needed, because indexing an empty vector is undefined behaviour. But it is the same step each time, and only the loop over the tab and bar files streams the file into the failure message. For the two header cases and the NUL case, a wrong count is reported without the input.

The third repetition concerns properties. Two cases assert that there is exactly one property and then compare its key. Together these two checks mean that the list of keys equals a list of one known key. The file already treats names this way: Names turns records into a QStringList, and the random test compares two such lists. Keys can be handled in the same style.

The last awkward spot is the writer test. It fills a PoiRecord r with latitude 4, longitude 2, a name and a property, and pushes it into nul. Further down it overwrites r.name, clears r.properties and pushes r into joined. The second record therefore takes its coordinates from lines that belong to the first case, and it is free of the property only because of the clear call. Someone who adds a field to the first case changes the second without noticing.

I put a few small functions in the anonymous namespace beside Names. RecordsOfCsv and CsvOfRecords fix the format for reading and writing. OnlyRecord reads a file that must hold one record and returns that record. Keys lists the property keys in order. OneRecord builds the PoiRecords with a single record at 4, 2 from a name and optional properties. All of them rest on ReadRecords, RecordBytes and the record types that the tests already use, so no support header has to change.

OnlyRecord needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. It uses EXPECT_EQ on the size instead and returns a default PoiRecord when the size is not 1. The test still fails on a wrong count, just as before, and nothing indexes an empty vector. The difference is that the test continues after the failure. The checks that follow then compare against empty fields, which adds some noise but cannot hide the first failure.

I considered keeping ASSERT_EQ by giving the helper an output parameter and a void return type. That would not stop the calling test either, since a fatal assertion only leaves the function it stands in, and each call would need another check around it. A macro would stop the caller, but it would be heavier than the lines it replaces. Returning the record lets each case declare it const and read its fields directly.

A concrete input is the file "name,lat,lon,;;;;\na,4,2,x\n". At present it is read into b, the size is asserted, b.records[0].name is compared with "a", the property count is asserted to be 1, and properties[0].key is compared with ";;;;". With the helpers, b is the record itself, b.name is compared with "a", and Keys(b) is compared with QStringList{";;;;"}. Both forms accept exactly the same records.

The two forms differ in what they report. If the reader gave that file a second property, the present assertion would say that the count is 2 rather than 1 and stop there. The list comparison fails as well, but it has both keys at hand to print. If the reader gave no record at all, the present assertion would report 0 against 1 without the input, whereas OnlyRecord streams the file's bytes into the message. One small cost is that the reported line is the one inside OnlyRecord, and the file text makes up for that.

The round-trip loop over other programs' files must not use OnlyRecord. It expects one record or two, depending on the number of line breaks, and it hands the whole PoiRecords to CsvRoundTripDifference. I therefore change only how that file is read, through RecordsOfCsv, and leave its size assertion as it is. That is also why the plain reading function is separate from the one that insists on a single record.

In the NUL case, the explicit lengths passed to QString::fromUtf8 must survive, since a string literal converted without a length would end at its first NUL. The name keeps its length 3 and the property key its length 11, and both are passed to OneRecord as finished QString values. The check that the written bytes contain no NUL stays between the writing and the reading. The record read back must still be named "xy" and have "namname" as its only key.

The joined record becomes a separate OneRecord call with just a name. Its literal and its length of 11 are copied unchanged, because that exact byte sequence is the point of the case. The result equals what the shared variable holds today: latitude 4, longitude 2, the new name and no properties. The default argument of OneRecord supplies the empty property list, so the clear call has no purpose any more, and the two cases can be reordered or changed independently.

No new test is needed, because the existing cases are what has to be preserved, and each input and expected value stays the same. What I would verify in review is that no expectation has gone missing: both coordinates and the name in the header cases, the latitude and the name for tab and bar, and the NUL-free bytes, name and key in the writer case. The random test keeps comparing the same two name lists, now through RecordsOfCsv(CsvOfRecords(records)).

@@ -20,20 +20,58 @@
     return names;
 }
 
+// The keys of a record's properties, in the record's order.
+QStringList Keys(const PoiRecord &record)
+{
+    QStringList keys;
+    for (const PoiProperty &p : record.properties)
+        keys << p.key;
+    return keys;
+}
+
+// The records read from a CSV file's bytes, and the bytes written of records.
+PoiRecords RecordsOfCsv(QByteArrayView file)
+{
+    return ReadRecords(Codec("csv"), file);
+}
+
+QByteArray CsvOfRecords(const PoiRecords &records)
+{
+    return RecordBytes(Codec("csv"), records);
+}
+
+// The record of a CSV file that must hold exactly one; when it does not, a
+// failure that shows the file, and an empty record.
+PoiRecord OnlyRecord(QByteArrayView file)
+{
+    const PoiRecords read = RecordsOfCsv(file);
+    EXPECT_EQ(read.records.size(), 1u) << file.toByteArray().toStdString();
+    return read.records.size() == 1 ? read.records[0] : PoiRecord();
+}
+
+// Records to write: a single one, at latitude 4 and longitude 2.
+PoiRecords OneRecord(const QString &name, const std::vector<PoiProperty> &properties = {})
+{
+    PoiRecords out;
+    PoiRecord &r = out.records.emplace_back();
+    r.lat = "4";
+    r.lon = "2";
+    r.name = name;
+    r.properties = properties;
+    return out;
+}
+
 }  // namespace
 
 TEST(CsvSeparator, FoundFromTheRecordsNotTheHeaderAlone)
 {
     // Headers with more ';' than ',', their records split by ',' alone.
-    const PoiRecords a = ReadRecords(Codec("csv"), ",lat,lon,;;;;,desc\n,4,2\n");
-    ASSERT_EQ(a.records.size(), 1u);
-    EXPECT_EQ(a.records[0].lat, "4");
-    EXPECT_EQ(a.records[0].lon, "2");
-    const PoiRecords b = ReadRecords(Codec("csv"), "name,lat,lon,;;;;\na,4,2,x\n");
-    ASSERT_EQ(b.records.size(), 1u);
-    EXPECT_EQ(b.records[0].name, "a");
-    ASSERT_EQ(b.records[0].properties.size(), 1u);
-    EXPECT_EQ(b.records[0].properties[0].key, ";;;;");
+    const PoiRecord a = OnlyRecord(",lat,lon,;;;;,desc\n,4,2\n");
+    EXPECT_EQ(a.lat, "4");
+    EXPECT_EQ(a.lon, "2");
+    const PoiRecord b = OnlyRecord("name,lat,lon,;;;;\na,4,2,x\n");
+    EXPECT_EQ(b.name, "a");
+    EXPECT_EQ(Keys(b), QStringList{";;;;"});
     // Separators inside quotes do not count: a ';' file whose names hold commas.
     EXPECT_EQ(CsvSeparator("lat;lon;name\n1;2;\"a, b, c, d\"\n3;4;\"e, f, g, h\"\n"), ';');
     EXPECT_EQ(CsvSeparator("name,lat,lon\n\"a;b;c;d\",1,2\n"), ',');
@@ -46,10 +84,9 @@
 TEST(CsvSeparator, TabAndBarSeparatedFilesRead)
 {
     for (const char *file : {"lat\tlon\tname\n48.5\t2.5\tParis, Nord\n", "lat|lon|name\n48.5|2.5|Paris, Nord\n"}) {
-        const PoiRecords r = ReadRecords(Codec("csv"), file);
-        ASSERT_EQ(r.records.size(), 1u) << file;
-        EXPECT_EQ(r.records[0].lat, "48.5");
-        EXPECT_EQ(r.records[0].name, "Paris, Nord");
+        const PoiRecord r = OnlyRecord(file);
+        EXPECT_EQ(r.lat, "48.5");
+        EXPECT_EQ(r.name, "Paris, Nord");
         PoiTable t;
         ReadCsv(file, t, u'.');
         EXPECT_EQ(t.lastRow(), 1);
@@ -67,32 +104,22 @@
                              "lat,lon,name\n1,2,CAF\xC9\x96" "BAR\n3,4,\xCA\xBB" "Aiea\n",
                              // Records with cells in other columns: the file has one column order.
                              "lat,lon\n1,2,a,,b\n3,4,,c,d\n"}) {
-        const PoiRecords read = ReadRecords(Codec("csv"), file);
+        const PoiRecords read = RecordsOfCsv(file);
         ASSERT_EQ(read.records.size(), 1u + (QByteArray(file).count('\n') > 2)) << file;
         EXPECT_EQ(CsvRoundTripDifference(read), QString()) << file;
     }
     // A key holding NUL characters: written without them, and read back so.
-    PoiRecords nul;
-    PoiRecord r;
-    r.lat = "4";
-    r.lon = "2";
-    r.name = QString::fromUtf8("x\0y", 3);
-    r.properties.push_back({QString::fromUtf8("nam\0\0\0\0name", 11), JsonStringOf("v")});
-    nul.records.push_back(r);
-    const QByteArray bytes = RecordBytes(Codec("csv"), nul);
+    const PoiRecords nul = OneRecord(QString::fromUtf8("x\0y", 3),
+                                     {PoiProperty{QString::fromUtf8("nam\0\0\0\0name", 11), JsonStringOf("v")}});
+    const QByteArray bytes = CsvOfRecords(nul);
     EXPECT_FALSE(bytes.contains('\0'));
-    const PoiRecords back = ReadRecords(Codec("csv"), bytes);
-    ASSERT_EQ(back.records.size(), 1u);
-    EXPECT_EQ(back.records[0].name, "xy");
-    ASSERT_EQ(back.records[0].properties.size(), 1u);
-    EXPECT_EQ(back.records[0].properties[0].key, "namname");
+    const PoiRecord back = OnlyRecord(bytes);
+    EXPECT_EQ(back.name, "xy");
+    EXPECT_EQ(Keys(back), QStringList{"namname"});
     EXPECT_EQ(CsvRoundTripDifference(nul), QString());
     // A text whose UTF-8 reads as UTF-8 only while it holds NULs: the mark is
     // decided on what is written (found by fuzzing).
-    PoiRecords joined;
-    r.name = QString::fromUtf8("\x02\blx\0\0\xE7\xBB\xBE\x01" "0", 11);
-    r.properties.clear();
-    joined.records.push_back(r);
+    const PoiRecords joined = OneRecord(QString::fromUtf8("\x02\blx\0\0\xE7\xBB\xBE\x01" "0", 11));
     EXPECT_EQ(CsvRoundTripDifference(joined), QString());
 }
 
@@ -126,5 +153,5 @@
         records.records.push_back(r);
     }
     EXPECT_EQ(CsvRoundTripDifference(records), QString());
-    EXPECT_EQ(Names(ReadRecords(Codec("csv"), RecordBytes(Codec("csv"), records))), Names(AsCsvWritesThem(records)));
+    EXPECT_EQ(Names(RecordsOfCsv(CsvOfRecords(records))), Names(AsCsvWritesThem(records)));
 }
